When the DXF that is about to receive its true colours cannot be read back, the error from ajoute_couleurs_vraies names the path being rewritten, not the file the user asked to save. The header promises an ErreurFichier naming `cible`, and the write failure already keeps that promise. A read failure should also name the target, and still give the underlying cause, so that users recognise their file.

ajoute_couleurs_vraies takes two names: `chemin`, the file it reads and replaces, and `cible`, the name to use in errors. The header states that it throws ErreurFichier naming `cible` when it cannot do its work. The end of the function respects this, because a failed `valide()` throws "Impossible d'enregistrer " followed by `cible` and the reason. The first statement does not. It calls `lit_fichier(chemin)` directly, and that function only knows the path it is given, so whatever it throws names `chemin`, and `cible` plays no part in the message.

The difference matters because the two names are not interchangeable. ExportSig.cpp passes `ecrit` as the path and `noms.front()` as the target, so the first is probably a working file that the export creates for itself. Suppose `chemin` is "/tmp/travail.dxf", `cible` is "plan.dxf", and the working file has become unreadable. Today the exception carries only the message of `lit_fichier`, about "/tmp/travail.dxf", and someone who asked for "plan.dxf" has no reason to connect the two. With the change, the message starts with "Impossible d'enregistrer plan.dxf : " and continues with that same text from `lit_fichier`.

I catch ErreurFichier around the read alone and turn its message into the reason of a new ErreurFichier. A try block around the whole function would be wrong, since the write failure already names `cible` and would get the prefix twice. I could also replace the message with a fixed sentence saying that the file cannot be read back, but that would discard the cause, which is the useful part for whoever investigates. Keeping it means the working path can still appear, but after the user's own file name and as an explanation. Other exception types pass through as they do now, because they are not file errors and the header promises nothing about them.

The sentence "Impossible d'enregistrer ... : ..." would then be needed for both failures, so I build it in one small helper in the anonymous namespace and use it for the write failure as well. The text of the write failure stays identical: with `cible` "plan.dxf" and a given `sortie.raison()`, the present concatenation and the helper produce the same string. The exception type is also the same in both cases, so a handler that catches ErreurFichier continues to work. If a caller passes the same path twice, the read failure names it twice, which is a little repetitive but still correct.

A test should call the function with a `chemin` that does not exist and a different `cible`, then check that an ErreurFichier is thrown, that its message begins with "Impossible d'enregistrer " and the target name, and that the text `lit_fichier` gives for the same missing path follows. A successful read returns the text unchanged, so existing checks on the colours written should not be affected.

@@ -31,6 +31,22 @@
     return std::to_string(v);
 }
 
+// The failure of the whole rewrite, whichever step it comes from: it names the file the user
+// asked for, then gives the reason.
+ErreurFichier echec_enregistrement(const std::string& cible, const std::string& raison) {
+    return ErreurFichier("Impossible d'enregistrer " + cible + " : " + raison);
+}
+
+// The DXF text at chemin. The message of lit_fichier names chemin, which may be a working file
+// unknown to the user: it becomes the reason of a failure that names cible.
+std::string relit_dxf(const std::string& chemin, const std::string& cible) {
+    try {
+        return lit_fichier(chemin);
+    } catch (const ErreurFichier& e) {
+        throw echec_enregistrement(cible, e.what());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> couleurs_entites(const DonneesSig& d, bool surfaces) {
@@ -44,7 +60,7 @@
 }
 
 void ajoute_couleurs_vraies(const std::string& chemin, const std::string& cible, const std::vector<std::string>& couleurs) {
-    const std::string dxf = lit_fichier(chemin);
+    const std::string dxf = relit_dxf(chemin, cible);
     std::string r;
     r.reserve(dxf.size() + couleurs.size() * 16);
     bool entites = false, section = false, attend_couche = false;
@@ -86,7 +102,7 @@
     // The rewritten text replaces the file at chemin itself.
     EcritureSure sortie(chemin);
     sortie.ecrit(r);
-    if (!sortie.valide()) throw ErreurFichier("Impossible d'enregistrer " + cible + " : " + sortie.raison());
+    if (!sortie.valide()) throw echec_enregistrement(cible, sortie.raison());
 }
 
 } // namespace vuv::sig
